When a receiving socket is full, the fault proxy loses bytes that should get through. A fault strikes even though the receiver has taken only part of the bytes before the fault's offset, so a drop or a half close also swallows the remainder. Similarly, when a sender ends, its last unsent bytes vanish with the connection. A full receiver should only cause delay: the fault stays armed until the bytes before its offset are sent, and the close waits for the sender's last bytes. A receiver whose connection is gone must not hold up either one.

The proxy forwards bytes with a nonblocking send, so a short send is an ordinary result and not an error. `pass_on` handles it properly on its own: it adds only the accepted bytes to `passed`, erases only those from `pending`, and its comment promises that the rest is tried again on a later step. Two places break that promise, and both go wrong only when the reader has no room.

The first is `strike`. It takes the fault out of `armed_`, calls `pass_on` for the bytes up to the offset, and then sets `struck.state` to the fault's kind without checking how many bytes went out. The comment there says that bytes up to the offset still go through, which is true only if the reader takes them all in one call.

The numbers in that comment show the loss. With `at` 10, `passed` 6 and 8 bytes pending, 4 bytes are offered. Suppose the reader accepts 1. Now `passed` is 7, 7 bytes are still pending, and the state is already `fault::drop`. The next step erases all 7, so three bytes that belong before the offset never arrive, and the fault has in effect struck at 7. A half close is just as wrong, because the reader sees the end of the stream after 7 bytes.

The second place is the end of `step`. Once `recv` reports the end of the sender, `close()` runs regardless of what is still pending. Suppose 5000 bytes arrive and the reader accepts 3000. On the next step `recv` returns 0, and the remaining 2000 are offered once more. If the reader is still full, the connection closes and those 2000 bytes are gone, although no fault asked for that.

For the strike, I want the fault to stay armed while the prefix is incomplete. `strike` can call `pass_on` first, compare `struck.passed` with `armed_.at`, and return early if the reader is merely full. Only after that does it exchange `armed_` for an empty fault. The condition in `step` compares `passed` plus `pending.size()` with the offset, and a short send does not reduce that sum, so the next step of this direction reaches `strike` again. No byte beyond the offset can slip past in the meantime, because each attempt offers only up to `at`.

In the example, the first step then leaves `passed` at 7 with the fault still armed. The next step offers the 3 missing bytes. If they are accepted, `passed` becomes 10, the fault strikes, and the 4 bytes behind the offset are the ones that the drop erases.

The alternative would be to record the fault in the stream and let `pass_on` count down the missing prefix. That needs another field in `stream` and a second notion of a fault that is chosen but not yet active. Leaving `armed_` untouched expresses the same thing with the state that exists. It also keeps `has_struck()` honest, since that function only asks whether the armed kind is `fault::none`.

For the end of the sender, no memory is needed either. An end of stream is reported again by each later `recv`, and after a connection error the following calls report either an error or the end. `sender_ended` is therefore recomputed correctly on every step, and it is enough to skip `close()` while the moved stream still has bytes that can go out. In the 5000 byte example, the sockets stay open until a step sends the last of the 2000 bytes, and that same step closes them.

Waiting is only right if the reader can still make room. If its connection has been reset, `send` fails every time, and an unconditional wait would leave the fault armed and the sockets open for no benefit. I can distinguish the two cases with `poll`, asking for no events and using a timeout of zero: `POLLERR`, `POLLHUP` and `POLLNVAL` are reported anyway, while a socket that is only full reports nothing. For a reader that is gone, the fault strikes and the sockets close at once, as they do today.

The stream's state matters as well. In the drop and half close states `pass_on` erases bytes without raising `passed`, so a second fault armed during such a state would never see `passed` reach its offset. The early return in `strike` must exclude those states. Since `pass_on` already tests for exactly these two, a small shared predicate keeps both places in agreement.

At the end of the sender I have to be equally strict about which pending bytes justify waiting. Bytes behind a stall or a drop are kept or erased on purpose, and a hold whose steps are still running has not offered its bytes to the reader yet. In these states the close stays immediate, as it is now. Only a stream without a fault, or a hold whose `held_for` has fallen below zero, has really been refused for lack of room.

The wait covers the direction being stepped and nothing else. If the reader itself ends its sending side, a step of the opposite direction sees that end and closes both sockets, as it does today, even if bytes for that reader are pending. A reader that stays connected but never reads again keeps the connection open across steps. The next `accept()` probably clears it away, which still has to be checked.

Callers notice one difference: after a single step against a full reader, `has_struck()` can still be false, and the connection can outlive its sender by some steps. The session tests and the soak wire keep stepping the proxy, so they should get there by themselves. When the reader has room, `passed` reaches the offset in the first attempt, the early return is not taken, and the fault strikes in the same step as before. An offset of 0 on a fresh stream also strikes immediately, because `passed` is not below it.

A test should use a client that does not read at first and an offset larger than the socket buffers accept. It should check that `has_struck()` stays false while the client is idle, then read while stepping, and compare the received bytes with the prefix up to the offset. A second test should let the broker send more than fits and hang up, and expect every byte followed by the end of the stream. A third should reset the reader while bytes are pending and expect the sockets to close without waiting. None of them should assume how many bytes one `send` accepts, since the kernel decides that.

@@ -4,7 +4,9 @@
  * direction. Each step reads what the sending side has, then passes it on, holds it, drops it, or
  * strikes the armed fault once that direction's count reaches the offset. A stream's reader is the
  * socket that receives that direction, so TO_BROKER reads from the client and writes to the
- * broker. When either sender ends, both sockets are closed.
+ * broker. When either sender ends, both sockets are closed, though not while its reader is only
+ * short of room for the last bytes. A fault likewise waits until the bytes before its offset are
+ * sent. Neither waits for a reader that is gone.
  */
 #include "hostile/fault_proxy.h"
 
@@ -30,6 +32,29 @@
     // Waits at most BOUND_MS; on the listener, readiness means that a client is waiting to be
     // accepted.
     return poll(&waiting, 1, BOUND_MS) > 0;
+}
+
+// Whether the connection of this socket is over, so that it will never take another byte. A socket
+// that is only full, or whose peer has only finished sending, is not gone. Does not wait.
+bool is_gone(int sock) {
+    // No event is asked for: poll reports POLLERR, POLLHUP and POLLNVAL in any case.
+    pollfd asked = {sock, 0, 0};
+    return poll(&asked, 1, 0) > 0;
+}
+
+// Whether a direction in this state loses its bytes instead of sending them.
+bool erases(fault state) {
+    return state == fault::drop || state == fault::half_close;
+}
+
+// Whether a direction has bytes left that its reader had no room for and may still take. Bytes
+// that a fault keeps back or erases do not count, and neither do those of a hold whose steps are
+// not over: they have not been offered to the reader.
+template <typename Stream>
+bool waits_for_room(const Stream &way) {
+    const bool offered =
+        way.state == fault::none || (way.state == fault::hold && way.held_for < 0);
+    return offered && !way.pending.empty() && !is_gone(way.reader);
 }
 
 // Runs bind() or connect().
@@ -88,26 +113,38 @@
     }
     uint8_t buffer[65536];
     const ssize_t got = recv(streams_[1 - way].reader, buffer, sizeof buffer, MSG_DONTWAIT);
-    // A zero read is an orderly end, and any error other than EAGAIN also counts as the end.
+    // A zero read is an orderly end, and any error other than EAGAIN also counts as the end. Later
+    // calls of recv report the end again, so nothing has to remember it from step to step.
     const bool sender_ended = got == 0 || (got < 0 && errno != EAGAIN);
     moved.pending.insert(moved.pending.end(), buffer, buffer + std::max<ssize_t>(got, 0));
     // An unarmed fault (kind none) counts as already struck, so it never fires. With at 0, the
-    // fault strikes on the first step of that direction, before any byte passes.
+    // fault strikes on the first step of that direction, before any byte passes. A fault that
+    // strike() leaves armed meets this condition again on the next step, because a short send only
+    // moves bytes from pending to passed.
     if (!has_struck() && armed_.way == way && moved.passed + moved.pending.size() >= armed_.at) {
         strike(moved);
     } else if (moved.state != fault::hold || --moved.held_for < 0) {
         pass_on(moved, moved.pending.size());
     }
-    if (sender_ended) {
+    // The last bytes of a sender may find its reader full. The sockets then stay open, and the
+    // step that sends the last of them closes.
+    if (sender_ended && !waits_for_room(moved)) {
         close();
     }
 }
 
 void fault_proxy::strike(stream &struck) {
-    const wire_fault now = std::exchange(armed_, {});
     // Bytes up to the offset still go through. With at=10, passed=6 and 8 pending, 4 are sent and
     // 4 stay.
-    pass_on(struck, now.at - struck.passed);
+    pass_on(struck, armed_.at - struck.passed);
+    // A full reader takes fewer than that. If it takes 1 of the 4, passed is 7, and the fault stays
+    // armed until later steps have sent the other 3. In a state that erases bytes, passed does not
+    // grow, so waiting for it would never end.
+    const bool falls_short = struck.passed < armed_.at && !erases(struck.state);
+    if (falls_short && !is_gone(struck.reader)) {
+        return;
+    }
+    const wire_fault now = std::exchange(armed_, {});
     struck.state = now.kind;
     struck.held_for = now.steps;
     if (now.kind == fault::half_close) {
@@ -119,11 +156,13 @@
 }
 
 void fault_proxy::pass_on(stream &way, size_t count) {
-    if (way.state != fault::drop && way.state != fault::half_close) {
+    if (!erases(way.state)) {
         const ssize_t sent =
             send(way.reader, way.pending.data(), count, MSG_DONTWAIT | MSG_NOSIGNAL);
         // A short or failed nonblocking send erases only what went out, so the rest is tried again
-        // on a later step. In the drop and half_close states, bytes are erased without being sent.
+        // on a later step. Both strike() and the end of the sender wait for that as long as the
+        // reader is not gone. In the drop and half_close states, bytes are erased without being
+        // sent.
         count = static_cast<size_t>(std::max<ssize_t>(sent, 0));
         way.passed += count;
     }
